`TestIoState::overlays` only takes effect when `virtualLength` is set. With plain in-memory data or an opened file, the overlays are silently ignored, so a test cannot alter a few bytes of a corpus file without rebuilding the whole content by hand.

Please make overlays apply in those two modes as well. Reads and signature scans should both see the patched bytes, including a signature that is partly base and partly overlay. An overlay must not change the file's length, and the file on disk must stay untouched. Sparse mode, and tests that set no overlays, should behave as they do today.

`ioRead` has three ways to fill the caller's buffer. When `virtualLength` is set, it clears the buffer, then copies in `data` and each entry of `overlays` through the local `place` lambda. When `file` is set, it seeks and calls `fread`. Otherwise it copies straight from `data`. The `overlays` map is consulted only in the first branch, so the other two modes drop it without any sign that they did.

`ioScan` has the same split. Its sparse branch searches `data` and the overlays and returns `best`. The code after that branch walks the opened file with `fgetc`, or walks `data` by index, and never looks at `overlays`. A test that puts a Cluster ID into an in-memory file through an overlay therefore gets neither the bytes from a read nor the position from a scan.

This matters most for files on disk. The corpus test opens real files through `openTestFile`, and damaging one element of such a file is a natural thing to want from a reader test. Today the test would have to load the content into `data` and modify it there, which gives up file mode. The field that expresses the intent already exists, so the useful step is to honour it rather than invent another mechanism.

The simplest fix would be to call the overlay loop in two more branches of `ioRead` and to teach the scan loop to look up an overlay for each byte. I don't like that, because the rule for which byte wins would then live in two places, and a read and a scan could drift apart. For a reader that finds an ID by scanning and then reads it, such a disagreement would be very confusing.

Instead I put the composition in one helper, `loadBytes`. It fills a buffer from whichever base applies (zeros plus `data`, the opened file, or `data` alone) and then places the overlays on top. `ioRead` calls it once for the clipped count, and the non-sparse part of `ioScan` calls it chunk by chunk. The overlap arithmetic from the lambda moves unchanged into `placeBytes`, and the choice of length moves into `lengthOf`, which both callbacks use.

Take `data` holding ten `A` characters, an overlay `xyz` at offset 4, and a read of 6 bytes at position 2. The present code takes the last branch and returns `AAAAAA`. With the helper, the base copy gives the same six characters, then `placeBytes` computes `from` as 4 and `to` as 7, and copies three bytes to `out + 2`. The result is `AAxyzA`, still with a count of 6.

For the scan, take the same ten characters with the four bytes of 0x1F43B675 as an overlay at offset 4. A scan from 0 returns -1 today, because no byte of `data` matches. With composed bytes, the register equals the signature when `p` is 7, and the result is 4. If the base already holds 0x1F 0x43 at offsets 2 and 3, and the overlay supplies only 0xB6 0x75 at offset 4, the scan returns 2. Searching the base and the overlays separately would miss that case.

Length needs a clear rule. An overlay patches a file and does not extend it, so `lengthOf` looks only at `virtualLength`, `fileLength` and the size of `data`. With ten bytes of data and a five-byte overlay at offset 8, a read of 20 at position 0 still yields 10 bytes, of which the last two come from the overlay. A read at position 10 still returns 0. This keeps end-of-file tests independent of the overlays they use.

Short reads from the opened file need care too. `fread` may deliver less than requested, and the present code reports that smaller count and adds it to `bytesRead`. The helper updates its count from `fread` before placing overlays, so overlay bytes never land beyond the part that was actually read. A failed seek still makes `ioRead` return -1 before `bytesRead` changes. The `windowChunk` cap is applied before loading, so it works on patched content in the same way.

The scan now loads up to 4096 bytes at a time, which brings a new edge: a signature can straddle two chunks. `reg` and `seen` are declared outside the chunk loop, so they carry over. A signature starting at 4094 in a scan from 0 is completed by the second chunk and reported as 4094. When the opened file ends early or a read fails, the next load returns 0 and the scan returns -1, which is what a negative `fgetc` result gives today.

I leave the sparse branch of `ioScan` alone. A virtual file can be very long, and loading all of its zeros in chunks could make a scan slow, whereas the present search only visits placed bytes. Sparse reads go through `loadBytes`, but the order is the same as before: zeros, then `data` at 0, then the overlays in map order, so where two overlays overlap, the one with the higher offset still wins.

Tests that set no overlays get the same bytes and results, because the overlay loop has nothing to do. The one behaviour that moves is that of a state with overlays and a zero `virtualLength`. Such a test probably does not exist, since its overlays would have had no effect, but that still has to be checked across the suite. The comment on the sparse fields in the header stays true for sparse mode, although it does not mention that overlays also work elsewhere.

Some comments have to follow the code. `openTestFile` explains that `ioRead` and `ioScan` each seek before reading, and that duty passes to `loadBytes`. I also say there that overlays change only what a test sees, which holds because the file is opened with mode `rb`. `OpenedFile::open` assigns `state.data` and leaves `overlays` as the caller set them, so a short comment can point out that overlays set beforehand patch the opened bytes.

A test should pin down the two examples above in memory mode, and one of them again over an opened file, since the file branch has its own seek and count. It should also cover a signature split between base and overlay, one that crosses offset 4096, an overlay hanging over the end, and an overlay that hides a base signature. For that last case a scan should return -1 when no other match exists.

@@ -1,4 +1,5 @@
-// Test support for the Matroska reader: MkvIo over memory or a file, and the EBML writer.
+// Test support for the Matroska reader: MkvIo over memory or a file, either of them optionally
+// patched by overlays, and the EBML writer.
 #include "mkv_test_support.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 // The callbacks receive &TestIo::io, as set in initTestIo. Casting it back reaches the wrapper's
 // state only because io sits at the start of TestIo.
 TestIoState* stateOf(MkvIo* io) { return reinterpret_cast<TestIo*>(io)->state; }
+
+// The length comes from virtualLength first, then the opened file, then data. Overlays patch bytes
+// inside that length and never extend it.
+uint64_t lengthOf(const TestIoState* s) {
+  return s->virtualLength ? s->virtualLength : s->file ? s->fileLength : s->data.size();
+}
+
+// Copies the part of a placed block that overlaps the count bytes at position, which out holds. For
+// a block of 10 bytes at 1000 and a read of 20 at 1005, bytes 5 to 9 of the block go to out[0] to
+// out[4].
+void placeBytes(char* out, uint64_t position, uint64_t count, uint64_t at, const Bytes& bytes) {
+  uint64_t from = std::max(at, position), to = std::min(at + bytes.size(), position + count);
+  if (from < to) memcpy(out + (from - position), bytes.data() + (from - at), to - from);
+}
+
+// Stores up to count bytes from position in out, as the reader is meant to see them: the base
+// content with the overlays on top. The range must lie within lengthOf(s). Returns the number of
+// bytes stored, or -1 when the opened file cannot seek. Updates no counters.
+int32_t loadBytes(const TestIoState* s, uint64_t position, char* out, int32_t count) {
+  if (s->virtualLength) {
+    memset(out, 0, static_cast<size_t>(count));
+    placeBytes(out, position, static_cast<uint64_t>(count), 0, s->data);
+  } else if (s->file) {
+    if (fseeko(s->file, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
+    // fread may return fewer bytes. The smaller count is what is reported, and overlays are placed
+    // only within it.
+    count = static_cast<int32_t>(fread(out, 1, static_cast<size_t>(count), s->file));
+  } else {
+    memcpy(out, s->data.data() + position, static_cast<size_t>(count));
+  }
+  // Overlays are placed in the order of their offsets, and later ones overwrite earlier bytes.
+  for (const auto& [at, bytes] : s->overlays)
+    placeBytes(out, position, static_cast<uint64_t>(count), at, bytes);
+  return count;
+}
 
 int32_t ioRead(MkvIo* io, uint64_t position, void* buffer, int32_t count) {
   TestIoState* s = stateOf(io);
@@ -26,34 +62,16 @@
   // Once failReadsFrom is reached, that read and every later one return -1. A negative value turns
   // this off.
   if (s->failReadsFrom >= 0 && index >= s->failReadsFrom) return -1;
-  // The length comes from virtualLength first, then the opened file, then data.
-  uint64_t length = s->virtualLength ? s->virtualLength : s->file ? s->fileLength : s->data.size();
+  uint64_t length = lengthOf(s);
   if (position >= length || count <= 0) return 0;
   uint64_t available = length - position;
   int32_t n = available < static_cast<uint64_t>(count) ? static_cast<int32_t>(available) : count;
   // windowChunk caps only 1024-byte requests, giving short reads. For example, a windowChunk of
   // 100 turns a 1024 request at position 0 of 5000 bytes into a 100-byte result.
   if (count == 1024 && s->windowChunk > 0 && n > s->windowChunk) n = s->windowChunk;
-  if (s->virtualLength) {
-    char* out = static_cast<char*>(buffer);
-    memset(out, 0, static_cast<size_t>(n));
-    // Copies the part of a placed block that overlaps the read. For a block of 10 bytes at 1000
-    // and a read of 20 at 1005, bytes 5 to 9 of the block go to out[0] to out[4]. Overlays placed
-    // later overwrite earlier bytes.
-    auto place = [&](uint64_t at, const Bytes& bytes) {
-      uint64_t from = std::max(at, position), to = std::min(at + bytes.size(), position + n);
-      if (from < to) memcpy(out + (from - position), bytes.data() + (from - at), to - from);
-    };
-    place(0, s->data);
-    for (const auto& [at, bytes] : s->overlays) place(at, bytes);
-  } else if (s->file) {
-    if (fseeko(s->file, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
-    // fread may return fewer bytes, and that smaller count is what is reported and added to
-    // bytesRead.
-    n = static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(n), s->file));
-  } else {
-    memcpy(buffer, s->data.data() + position, static_cast<size_t>(n));
-  }
+  // The count actually loaded is what is reported and added to bytesRead.
+  n = loadBytes(s, position, static_cast<char*>(buffer), n);
+  if (n < 0) return -1;
   s->bytesRead += static_cast<uint64_t>(n);
   return n;
 }
@@ -80,17 +98,24 @@
     for (const auto& [at, bytes] : s->overlays) search(at, bytes);
     return best;
   }
-  uint64_t length = s->file ? s->fileLength : s->data.size();
+  // Memory and file modes scan the bytes that loadBytes composes, so a scan sees what a read
+  // returns, even where a signature is partly base content and partly overlay.
+  uint64_t length = lengthOf(s);
+  // reg and seen live across chunks, so a signature that straddles two of them is still found.
   uint32_t reg = 0;
   uint64_t seen = 0;
-  if (s->file && fseeko(s->file, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
-  for (uint64_t p = position; p < length; ++p) {
-    int byte = s->file ? fgetc(s->file) : static_cast<uint8_t>(s->data[p]);
-    if (byte < 0) return -1;
-    reg = (reg << 8) | static_cast<uint32_t>(byte);
-    // reg holds the last four bytes read. A match can only count after four bytes, and the start
-    // is returned. For a scan from 10 whose bytes 10 to 13 match, p is 13 and the result is 10.
-    if (++seen >= 4 && reg == signature) return static_cast<int64_t>(p + 1 - 4);
+  char chunk[4096];
+  for (uint64_t p = position; p < length;) {
+    int32_t want = static_cast<int32_t>(std::min<uint64_t>(sizeof chunk, length - p));
+    int32_t got = loadBytes(s, p, chunk, want);
+    // Nothing loaded before length means that the opened file failed or ended early.
+    if (got <= 0) return -1;
+    for (int32_t i = 0; i < got; ++i, ++p) {
+      reg = (reg << 8) | static_cast<uint8_t>(chunk[i]);
+      // reg holds the last four bytes read. A match can only count after four bytes, and the start
+      // is returned. For a scan from 10 whose bytes 10 to 13 match, p is 13 and the result is 10.
+      if (++seen >= 4 && reg == signature) return static_cast<int64_t>(p + 1 - 4);
+    }
   }
   return -1;
 }
@@ -178,14 +203,16 @@
 bool openTestFile(TestIoState* state, const std::string& path) {
   state->file = fopen(path.c_str(), "rb");
   if (!state->file) return false;
-  // The length is taken from the end position. ioRead and ioScan each seek before reading, so the
-  // file position left at the end does no harm.
+  // The length is taken from the end position. loadBytes seeks before each read, so the file
+  // position left at the end does no harm. Overlays in state change only what the reader sees; the
+  // file is open for reading alone.
   fseeko(state->file, 0, SEEK_END);
   state->fileLength = static_cast<uint64_t>(ftello(state->file));
   return true;
 }
 
 bool OpenedFile::open(const Bytes& bytes, uint32_t flags, uint64_t base) {
+  // Overlays that the caller has put in state beforehand are kept, and they patch these bytes.
   state.data = bytes;
   initTestIo(&io, &state);
   // On failure, file is null and error holds the text mkvOpen wrote, within sizeof error.
